When the routine that takes a password check's answer raises an exception, the check's bookkeeping is never finished. Its address and account name keep a place in `LogonLines`. `LogonsInFlight` stays too high after a worker's answer, and the waiting client's later requests stay held. Later logons from that address can then wait forever. An answer that raises should release all of this exactly as one that returns does, and the exception should still reach the caller.

The answer to a password check ends in `queued.Finish`, or in `gone` when the caller has left. Everything that must follow is written as plain statements after that call. `FinishPasswordCheck` calls `ResumeDispatch` only if `Finish` returns. The thread call made from `check.Done` reaches `FreePasswordPlace` and `--server->LogonsInFlight` only if the answer returns. The start routine passed to `LogonLines.Wait` has the same shape when the workers have stopped. `CallInThread` documents its own error code for a procedure that raised, so an exception here is an expected event that the server thread probably survives. The leaked place survives with it.

Take one logon in flight for name A, with `LogonsInFlight` at 1. If its `Finish` raises today, the count stays at 1, A keeps its place for that address, and the client's requests stay held. A second attempt at A of the same kind then waits in line for a place nobody will free. `TLogonLines` gives an address four ordinary places by default, so four such answers for four different names block every further ordinary attempt from that address. With the new lines the same exception leaves the count at 0, passes the place to the next attempt that may go, and resumes the client, before it propagates.

I want the cleanup to run on both paths without writing it twice, so I add a small file-local helper that runs one callable and then another, and rethrows if the first raised. A guard object with the cleanup in its destructor is the obvious alternative, but it is wrong here. `FreePasswordPlace` runs the next attempt's start routine, which can itself call `Finish`, and an exception leaving a destructor during unwinding would terminate the server. From a catch block, a second exception simply replaces the first. Swallowing the exception in `FinishPasswordCheck` would also be shorter, but it would hide the failure from whatever handles it today.

Order matters in the `Done` path. The place has to be freed before the count drops, so that the count never reads 0 while another attempt is waiting to start. I therefore nest the two cleanups, with the decrement outermost, which means it also happens if starting the next attempt raises. In `FinishPasswordCheck` the existing condition stays: if the answer started another check before raising, `fPasswordTicket` is not 0 and the requests remain held for that check. An answer that returns normally goes through the same steps in the same order as now. A client whose answer raised before sending anything still gets no reply to that request, but its later requests are served.

A test should submit a check whose finish routine raises, then confirm that `LogonsInFlight` returns to 0, that `PlacesTaken` or `FirstPlacesTaken` for the address returns to 0, and that a second attempt already waiting at the same name gets its answer. A `gone` routine that raises deserves the same check, as does a raising finish in a waiting attempt that starts after the workers have stopped.

@@ -46,6 +46,20 @@
 // The connection's failures counted in a standing, at the most.
 constexpr int32_t kConnectionFailuresCounted = 1000;
 
+// Runs `work`, then `after`, which runs even when `work` raises; the
+// exception then goes on to the caller. Not a destructor's work: `after`
+// may raise as well.
+template <class TWork, class TAfter>
+void RunThenAlways(TWork work, TAfter after) {
+  try {
+    work();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
 }  // namespace
 
 struct TBrowserSClient::TQueuedCheck {
@@ -84,12 +98,12 @@
     const uint32_t handle = fHandle;
     fServer.LogonLines.Wait(line.Address, line.Name, ticket, [server, handle, ticket, line, queued] {
       TBrowserSClient* session = server->Collaboration().SessionOfHandle(handle);
-      if (session && session->fPasswordTicket == ticket) {
-        if (session->SubmitPasswordCheck(line, *queued, true)) return;
+      const bool waiting = session && session->fPasswordTicket == ticket;
+      if (waiting && session->SubmitPasswordCheck(line, *queued, true)) return;
+      RunThenAlways([&] {
         // The workers have stopped: answered as a stopping queue answers.
-        session->FinishPasswordCheck(*queued, TPasswordVerdict{});
-      }
-      FreePasswordPlace(*server, line);
+        if (waiting) session->FinishPasswordCheck(*queued, TPasswordVerdict{});
+      }, [&] { FreePasswordPlace(*server, line); });
     }, line.First);
   }
   // The client's later requests wait until this one is answered.
@@ -118,15 +132,17 @@
     server->CallInThread(0, false, [server, handle, ticket, line, finish, gone, verdict](void*, int32_t) {
       TBrowserSClient* session = server->Collaboration().SessionOfHandle(handle);
       const bool waiting = session && session->fPasswordTicket == ticket;
-      if (waiting)
-        session->FinishPasswordCheck({{}, finish, gone}, verdict);
-      else if (gone)
-        gone(verdict);
-      // Only now, with this answer counted, does the line's next attempt
+      // Only after the answer, with it counted, does the line's next attempt
       // start (counted in flight before this one leaves, so that the count
-      // never reads 0 while one waits).
-      FreePasswordPlace(*server, line);
-      --server->LogonsInFlight;
+      // never reads 0 while one waits); both follow even when it raises.
+      RunThenAlways([&] {
+        RunThenAlways([&] {
+          if (waiting)
+            session->FinishPasswordCheck({{}, finish, gone}, verdict);
+          else if (gone)
+            gone(verdict);
+        }, [&] { FreePasswordPlace(*server, line); });
+      }, [&] { --server->LogonsInFlight; });
       return 0;
     }, nullptr);
     if (LastErr().Code == srverr::kThreadCallNotProcessed) --server->LogonsInFlight;
@@ -150,10 +166,11 @@
 
 void TBrowserSClient::FinishPasswordCheck(const TQueuedCheck& queued, const TPasswordVerdict& verdict) {
   fPasswordTicket = 0;
-  queued.Finish(*this, verdict);
-  // Unless the answer started another check (or the pace holds them), the
-  // client's later requests go on.
-  if (fRPC && fPasswordTicket == 0 && !fPaceHeld) fRPC->ResumeDispatch();
+  RunThenAlways([&] { queued.Finish(*this, verdict); }, [&] {
+    // Unless the answer started another check (or the pace holds them), the
+    // client's later requests go on, even when the answer raised.
+    if (fRPC && fPasswordTicket == 0 && !fPaceHeld) fRPC->ResumeDispatch();
+  });
 }
 
 void TBrowserSClient::DropPasswordCheck() {
